When the creation of an archive is cut short, for example by a full disk or by the process ending, a file shorter than the 10-byte archive header can stay at the archive's path. Each later append to that path then fails as archive_failed, although the file holds no entries and nothing could be lost. An append should treat such a remnant as the empty archive it was meant to become, in both layouts. A short file with any other content must still be refused, untouched. A creation whose header write fails should also try to leave no file behind.

open_archive has two ways to succeed. If the file opens for reading and writing, it reads ten bytes and checks the layout mark. If nothing stands at the path, it creates the file, fills a header with a count of zero and a total of 10, and writes it. The trouble lies between these two branches, because the second can leave behind a file that the first will not accept.

Creation takes two steps: file_io::create makes an empty file, and file_io::write then puts the header in it. If the process ends between them, a file of zero bytes remains. If the disk is full, the write returns a short count, open_archive returns false, and whatever was written stays at the path. On the next call open_read_write succeeds on that remnant, the read returns fewer than sizeof(archive_header) bytes, and the function returns false. Freeing disk space does not help, because the path stays blocked until somebody deletes the file by hand.

This matters because callers use the outcome. The deployment code switches on the result of append_file_to_archive when it saves user data, and archive_failed there probably reads as an archive that cannot take the entry. A remnant of a few bytes should not produce that answer permanently when the archive has nothing in it to protect.

The rule I must respect is the one stated above open_archive: an existing file is never recreated if that would throw away entries. A file shorter than ten bytes cannot contain an entry, since entries start after the header. So completing such a file is compatible with the rule, provided I am certain that the file really is that short and really comes from an interrupted creation.

A short count from file_io::read is not enough evidence of that. It means either the end of the file or an error, so a large archive on a failing disk could also give zero bytes. Writing an empty header over that archive would set its count to zero and lose every entry. I therefore ask file_io::length as well, and continue only when the file's length equals the number of bytes read. If the length cannot be told or differs, the result stays false.

The second check is on content. A user can pass the wrong path, and a three-byte text file should not turn into an archive. A cut-off header is always a prefix of the header that creation would have written, so I build that header for the requested layout and compare the bytes found against its start. An empty file matches trivially, which is right, because it is exactly what remains when creation stops before the write.

Take a file holding the three bytes 0x59 0x30 0x0A, that is "Y0" and the low byte of the total 10, with a current-layout append. Today the read returns 3, which is not 10, and open_archive returns false. With the new code the length is also 3 and the three bytes match the empty current header. The header in memory becomes "Y0" with total 10 and count 0, it is written at offset 0, and the append goes on as it would for a new archive.

If the same three bytes meet a legacy append, the expected second byte is legacy_layout_mark, 'Z', so the comparison fails and the file is refused unchanged. That fits the existing rule that an archive of the other layout is refused. A file containing "abc" fails on its first byte in either layout. A file of zero bytes or of a lone 'Y' says nothing about the layout yet, so it takes whichever one the caller asks for.

I considered simply deleting a short file and falling through to the creation branch. That is less code, but it deletes something at a path the user supplied and opens a second window in which an interruption leaves an empty file again. Writing through the handle that is already open avoids both. No truncation is needed either, because the ten header bytes always cover the whole of a file that is shorter than that.

The failed write during creation deserves its own handling. There the function knows that it has just created the file itself, so it can close the handle and remove the file, and the path is missing again as it was before the call. Closing comes first because Windows in general does not delete a file that is still open without delete sharing. I ignore the result of file_io::remove on purpose: if removal fails, the remnant is one that the next append can finish. Removal alone would not be enough, because a process that ends abruptly never reaches it.

When finishing a remnant fails, for instance because the disk is still full, I do not remove the file. It stood there before the call, and this call did not create it. The write starts at offset 0 and puts down the same bytes that were already there, followed by further header bytes. A short write therefore leaves a prefix of the same header again, and another attempt can still complete it.

Three places now need the header to go to the start of the file: creation, finishing and the update after an entry is written. The last one already does a seek to 0 followed by a write with a check of the count, so I put that pair in write_header and let all three use it. For a newly created file the seek is redundant but harmless. The order at the end of append_entry stays as it is, with the header written after the entry. Filling the empty header also moves into a function, fill_empty_header, so that creation and the comparison cannot drift apart.

Tests should pin down the accepted remnants first. For each layout, a file of zero bytes and every proper prefix of the empty header, one to nine bytes long, should give a successful append, and the result should be byte for byte the same as appending the same source to a missing path. That comparison covers the magic, the total, the count and the entry's position without repeating their values in the test.

The refusals matter just as much. A short file with foreign content should give archive_failed and keep its bytes, and so should a remnant starting with "Y0" when the append is a legacy one, and the reverse. A full ten-byte header does not enter the new path at all, because the read then returns 10 and the layout check runs as before. The read error on a long archive and the failed header write on creation are hard to provoke portably, so for those I rely on the length comparison and the close-then-remove order being easy to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Appends one file as an entry to a YZZ archive, creating the archive when nothing stands at its
- * path. append_entry first opens the archive and reads its header (open_archive). It then walks
- * the existing entry headers to find where the last one ends and to refuse a name already present
- * (find_end). Only after that does it read, digest and compress the source, write the entry at
- * that end and rewrite the header. The public functions pick the current or legacy layout, and two
- * of them reduce the outcome to a bool.
+ * path and finishing one whose creation was cut short. append_entry first opens the archive and
+ * reads its header (open_archive). It then walks the existing entry headers to find where the last
+ * one ends and to refuse a name already present (find_end). Only after that does it read, digest
+ * and compress the source, write the entry at that end and rewrite the header. The public
+ * functions pick the current or legacy layout, and two of them reduce the outcome to a bool.
  */
 #include "archive/archive_writer.h"
 
@@ -25,15 +25,52 @@
 // Compression gets at least this much room, so a small file may grow by compressing.
 constexpr size_t min_compress_capacity = 8192;
 
-// Opens the archive, creating it empty when nothing stands at path, and reads its header.
+// Fills header as an archive without entries has it: a count of zero, and a total that is its own
+// 10-byte header.
+void fill_empty_header(archive_layout layout, unsigned char header[sizeof(archive_header)]) {
+  std::memset(header, 0, sizeof(archive_header));
+  header[0] = archive_magic_lead;
+  header[1] = layout == archive_layout::current ? current_layout_mark : legacy_layout_mark;
+  store_u32le(header + offsetof(archive_header, total), sizeof(archive_header));
+}
+
+// Writes the header at the start of the archive. False when it was not written whole.
+bool write_header(file_io::handle archive, const unsigned char header[sizeof(archive_header)]) {
+  return file_io::seek(archive, 0) &&
+         file_io::write(archive, header, sizeof(archive_header)) == sizeof(archive_header);
+}
+
+// Completes an archive whose creation stopped before its header was whole, as when the process
+// ended or the disk was full. On entry header holds the `found` bytes that could be read, fewer
+// than a header has; on success it holds the whole header of an empty archive.
+bool finish_creation(file_io::handle archive, archive_layout layout, size_t found,
+                     unsigned char header[sizeof(archive_header)]) {
+  // A short read can also be an error in the middle of a long archive, and an empty header
+  // written over that one would lose its entries. Only a file that ends here has none.
+  uint64_t file_length = 0;
+  if (!file_io::length(archive, &file_length) || file_length != found) return false;
+  // What creation leaves is the beginning of the empty header, possibly none of it. For example,
+  // the bytes 'Y' '0' 10 are finished as a current archive, but refused for the legacy layout.
+  // Any other short file is not ours to overwrite.
+  unsigned char empty[sizeof(archive_header)];
+  fill_empty_header(layout, empty);
+  if (std::memcmp(header, empty, found) != 0) return false;
+  std::memcpy(header, empty, sizeof empty);
+  // The header covers all the bytes that were there, so the file needs no truncating.
+  return write_header(archive, header);
+}
+
+// Opens the archive and reads its header. Creates the archive empty when nothing stands at path,
+// and finishes one whose creation was cut short.
 // An existing file that cannot be opened for reading and writing is never recreated:
 // that would throw away its entries.
 bool open_archive(const char* path, archive_layout layout, file_io::scoped_file* archive,
                   unsigned char header[sizeof(archive_header)]) {
   archive->reset(file_io::open_read_write(path));
   if (*archive) {
-    if (file_io::read(archive->get(), header, sizeof(archive_header)) != sizeof(archive_header))
-      return false;
+    const size_t found = file_io::read(archive->get(), header, sizeof(archive_header));
+    if (found != sizeof(archive_header))
+      return finish_creation(archive->get(), layout, found, header);
     // Only the second magic byte decides the layout, and an archive of the other layout is
     // refused, so the two entry shapes are never mixed in one file.
     const bool current = header[1] == current_layout_mark;
@@ -42,12 +79,14 @@
   if (file_io::kind_of(path) != file_io::path_kind::missing) return false;
   archive->reset(file_io::create(path));
   if (!*archive) return false;
-  // A new archive starts with a count of zero, and its total is its own 10-byte header.
-  std::memset(header, 0, sizeof(archive_header));
-  header[0] = archive_magic_lead;
-  header[1] = layout == archive_layout::current ? current_layout_mark : legacy_layout_mark;
-  store_u32le(header + offsetof(archive_header, total), sizeof(archive_header));
-  return file_io::write(archive->get(), header, sizeof(archive_header)) == sizeof(archive_header);
+  fill_empty_header(layout, header);
+  if (write_header(archive->get(), header)) return true;
+  // Nothing stood at path before, so nothing should stay there now. The file is closed first,
+  // because Windows does not remove an open one. Should the removal fail, the next append
+  // finishes what is left.
+  archive->reset();
+  file_io::remove(path);
+  return false;
 }
 
 enum class walk_result { end_found, name_taken, damaged };
@@ -151,13 +190,15 @@
   store_u32le(header + offsetof(archive_header, count), count + 1);
   store_u32le(header + offsetof(archive_header, total),
               total + static_cast<uint32_t>(shape.header_size + packed));
-  const bool header_written = file_io::seek(archive.get(), 0) &&
-                              file_io::write(archive.get(), header, sizeof header) == sizeof header;
-  return header_written ? append_outcome::appended : append_outcome::archive_failed;
+  return write_header(archive.get(), header) ? append_outcome::appended
+                                             : append_outcome::archive_failed;
 }
 
 }  // namespace
 
+// For all three functions below, an empty file or the cut-off beginning of an empty archive's
+// header counts as an empty archive of the layout asked for. Any other file shorter than a header
+// is damaged and gives archive_failed, or false.
 append_outcome append_file_to_archive(const char* archive_path, const char* source_path) {
   return append_entry(archive_path, source_path, archive_layout::current);
 }
